AWEWRITESF2 promises one result per preset, but some failed exports leave the caller's `results` array untouched. This happens when the output path cannot be used, for example because it names a folder, and when a count is passed without a preset list. The caller then reads whatever was in the array before.

An export also stores a made-up creation date when the host cannot supply the current one.

Please give every preset entry a truthful result on these failures too, with the function's own return values unchanged, and pass on no creation date when none is known.

`WriteSf2File` works out `target` first and returns `Sf2ExportResult::CannotCreate` at once when there is none. The loop that stores each preset's outcome in `results` comes after that return, so on this path no entry is written. The interface documents `results[i]` as `count` entries holding 0 for a preset that was taken or a code from 1 upwards, and it makes no exception for a failed export. A caller that shows the per-preset results after a failure therefore reads its own old memory, and a zero-initialised array even claims that every preset was taken.

The loop has a second gap of the same kind. Its condition is `presets != nullptr && i < count`, so a null list with a non-zero `count` skips the body entirely. The function then answers `NothingToWrite`, which is right, but the `count` entries are again left as they were.

For the missing target I have to decide what the entries should say. None of the existing codes means "not attempted", and inventing one would change an interface that other code relies on. Writing 0 would be false, and writing `kSf2PresetMissing` everywhere would blame presets that may be perfectly good. The honest answer is to look the presets up anyway and report what is found, so I do the lookup first and test `target` afterwards. The user then learns about a bad output path and a missing bank file in one go. The price is that the bank files are read for an export that cannot succeed, which I accept on a failure path.

The order of the two checks after the lookup matters. Today a missing target wins over everything else, including a list from which nothing can be taken. I keep the `!target` test ahead of the `!any` test, so such a call still answers `CannotCreate` and not `NothingToWrite`. For a null list each entry gets `kSf2PresetMissing`, because an entry that does not exist names no preset. The loop moves into a helper, `TakePresets`, which fills the array when there is one and returns whether anything was taken. A null `results` stays allowed.

Take `outFile` as "C:\OUT\", which names a folder, so `HostPathForWrite` gives nullopt. With two presets, the second of them with a file that cannot be opened, and `results` preset to {99, 99}, the present code returns 1 and leaves {99, 99}. With the lookup done first it still returns 1, but the array holds {0, 1} if the first preset is sound. With a valid path, a null `presets` and a `count` of 2, the return value is 3 both before and after, while the array goes from {99, 99} to {6, 6}.

`Today` has a similar fault in what it puts into the file. It ignores the result of `localtime_r`, so if the conversion fails, `local` is still all zeros and the text comes out as "January 0, 1900". A `std::time` that fails with -1 is formatted as a moment just before the 1970 epoch. The result of `strftime` is ignored too, although the buffer's contents are unspecified when it returns 0. In all three cases I return an empty string. `Sf2Info` describes ICRD as written when given, so an empty text should leave the chunk out. It still has to be checked that the composer treats empty as not given.

I considered failing the whole export when the date is unknown, but the date is only descriptive, and losing a complete bank over it would be worse than leaving it out. When the clock works, the text is built exactly as before, including the removal of the blank that `%e` puts before a single-digit day.

A test should pin down the array after a folder path, with one good and one unreadable preset, and check that the return value is still 1. A second should pass a null list with a non-zero `count` and expect 3 with every entry 6, and a third should pass a folder path with no usable preset and expect 1. The date failures are hard to provoke without replacing the clock, so I would leave those to review.

@@ -16,13 +16,18 @@
 // ISFT: the program that made the file.
 constexpr const char* kSoftware = "KESTRAVO";
 
-// ICRD as SoundFont 2 writes dates: "December 21, 2026".
+// ICRD as SoundFont 2 writes dates: "December 21, 2026"; "" (no date given) when the host cannot
+// tell the date, rather than a false one.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return {};
+    }
     char text[40] = {};
-    std::strftime(text, sizeof text, "%B %e, %Y", &local);
+    if (std::strftime(text, sizeof text, "%B %e, %Y", &local) == 0) {
+        return {}; // the buffer's contents are unspecified then
+    }
     std::string date(text);
     if (const auto doubled = date.find("  "); doubled != std::string::npos) {
         date.erase(doubled, 1); // %e pads single-digit days with a blank
@@ -80,23 +85,33 @@
     return index && composer.AddPreset(key, *index, as) ? 0 : kSf2PresetMissing;
 }
 
+// Takes the presets in order and stores the result of each in `results` (may be null); true when at
+// least one was taken. Without a list, each of the `count` entries is a missing preset.
+bool TakePresets(Sf2Composer& composer, BankFiles& files, const AWESF2PRESET* presets, uint16_t count,
+                 int16_t* results) {
+    bool any = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const int16_t result =
+            presets != nullptr ? TakePreset(composer, files, presets[i]) : kSf2PresetMissing;
+        any = any || result == 0;
+        if (results != nullptr) {
+            results[i] = result;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int16_t WriteSf2File(const char* outFile, const char* bankName, const AWESF2PRESET* presets, uint16_t count,
                      int16_t* results) {
     const auto target = outFile != nullptr ? platform::HostPathForWrite(outFile) : std::nullopt;
+    Sf2Composer composer;
+    BankFiles files(composer);
+    // Before the target is judged: the caller gets a result per preset whatever this returns.
+    const bool any = TakePresets(composer, files, presets, count, results);
     if (!target) {
         return static_cast<int16_t>(Sf2ExportResult::CannotCreate);
-    }
-    Sf2Composer composer;
-    BankFiles files(composer);
-    bool any = false;
-    for (uint16_t i = 0; presets != nullptr && i < count; ++i) {
-        const int16_t result = TakePreset(composer, files, presets[i]);
-        any = any || result == 0;
-        if (results != nullptr) {
-            results[i] = result;
-        }
     }
     if (!any) {
         return static_cast<int16_t>(Sf2ExportResult::NothingToWrite);
